When DIR refuses a switch, the caller learns which switch it was but not why. An unknown letter, extra text after /W, /B, /L or /P, an unknown letter in an /A list and a slash with nothing after it all fail in the same way. A stray control character in the switch may not show up at all.

Please have each refusal leave one readable line on the host's standard error, giving the switch, the arguments it came from and the specific reason. What DIR accepts, and the switch text reported back to the caller, must stay as they are.

ParseDirOptions reports a refused switch in two ways: it returns false, and it puts the word as typed into `bad_switch`. That is enough for the DOS user, because the "Invalid switch - /X" text needs only the word. It is too little for someone on the host side who wants to know why a DOS program's DIR call failed, since the cause is dropped where it is found.

The loss happens in ParseSwitch and ParseAttributes, which both return a plain bool. ParseSwitch returns false for an empty word, for text after a letter that stands alone, for an unknown letter and for whatever ParseAttributes rejects. In ParseAttributes the loop knows exactly which character had no row in `kAttributeLetters`, yet it passes on only false. By the time `bad_switch` is set, these four causes look the same.

One case is especially hard to see from `bad_switch` alone. The word search splits on a space and a slash, so a tab does not end a word. With the arguments "/W" followed by a tab (byte 0x09), the word is two visible characters and the tab. ParseSwitch finds that `rest` is not empty and refuses the switch. Printed on a terminal, the refused switch looks like a valid /W.

My solution is to give both parsing helpers a `std::string& reason` parameter, which they fill just before returning false. ParseDirOptions then writes a single line to stderr beside the assignment to `bad_switch`. It is the right place to log because it holds the word as typed and the full arguments, while ParseSwitch works on an upper-cased copy without the slash. Logging inside the helpers would spread the output over several places and lose that context.

I considered putting the reason into `bad_switch`, but its text feeds the DOS error message, so extending it would change what the user reads. A new field in `DirOptions` would carry the reason to callers, but it widens a shared struct for something only a log needs. Standard error requires no interface change. The rest of the program may have its own logging facility, which still has to be checked; if so, only the one `std::fprintf` call would have to move.

The typed text comes from the DOS side and can hold any byte, so it should not go to the log raw. A small helper, `Printable`, keeps the bytes 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. This keeps each refusal on one line, and it makes the tab in the earlier example visible. It also covers a zero byte, which would otherwise cut the `%s` output short. I leave a typed backslash single so that DOS paths stay readable, and accept that a path containing such a sequence literally looks the same as an escaped byte.

The switches W, B, L and P share one rule, that nothing may follow the letter, so I move it into `StandsAlone`, which also words the reason. The flags must keep their present values: W, B and L are set to the result of that check, exactly as `rest.empty()` sets them today. A later "/WX" therefore still clears a `wide` that an earlier "/W" had set. P still sets no flag, and O still accepts anything that follows it.

Take the arguments " *.TXT /A:HX". Today the H puts 0x02 into `required`, the X is unknown, and the call returns false with `bad_switch` equal to "/A:HX" and no word about the X. With the change the result and the options are the same, and stderr gets: DIR: refused "/A:HX" in " *.TXT /A:HX": unknown attribute letter 'X'. For "/W" plus a tab, the reason reads: text "\x09" after /W, which takes none.

Letters in the reason appear upper-cased, because that is the form the parser compares, while the quoted word keeps the typed case. So "/wide" is quoted as typed and its reason names the text "IDE". A slash with nothing after it, as the first one in "//W", gets its own reason, since there is no letter to name. Accepted switches log nothing, so ordinary DIR calls stay quiet.

Tests should pin down the unchanged contract first: "/S" still returns false, and "/W C:\NOTES/B /a:-d/L" is still accepted. Beyond that, a test that captures stderr could check one refusal for each of the four reasons, the escaped tab, and silence for an accepted line. It should also confirm that `bad_switch` holds the raw word and not the escaped form, because the escaping belongs to the log alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/dos/dir_command.h"
+
+#include <cstdio>
 
 #include "host/dos/dos_names.h"
 
@@ -12,7 +14,8 @@
 // walks DIR's arguments word by word, collecting plain words as specs. Words that begin with a
 // slash go to ParseSwitch, which hands the rest of an A switch to ParseAttributes. They all fill
 // the same DirOptions in place, so when a switch is refused, the ones before it have already been
-// applied.
+// applied. A refusal also leaves its reason in a string, which ParseDirOptions writes to stderr;
+// the caller gets only the switch as it was typed.
 struct AttributeLetter {
   char letter;
   uint8_t bit;
@@ -22,7 +25,30 @@
     {'D', 0x10}, {'H', 0x02}, {'S', 0x04}, {'R', 0x01}, {'A', 0x20},
 };
 
-bool ParseAttributes(std::string_view letters, DirOptions& options) {
+// Typed text for the log: control characters and bytes above 0x7E become \xNN, so that a stray
+// tab can be seen and a refusal stays on one line.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// True when nothing follows the letter of a switch that takes no text.
+bool StandsAlone(char letter, std::string_view rest, std::string& reason) {
+  if (rest.empty()) return true;
+  reason = "text \"" + Printable(rest) + "\" after /" + letter + ", which takes none";
+  return false;
+}
+
+bool ParseAttributes(std::string_view letters, DirOptions& options, std::string& reason) {
   if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
   bool negate = false;
   for (char c : letters) {
@@ -34,7 +60,10 @@
     for (const AttributeLetter& row : kAttributeLetters) {
       if (row.letter == c) found = &row;
     }
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+      reason = "unknown attribute letter '" + Printable(std::string_view(&c, 1)) + "'";
+      return false;
+    }
     (negate ? options.excluded : options.required) |= found->bit;
     // A minus covers one letter only: "/A:-HS" puts H (0x02) in excluded and S (0x04) in required.
     negate = false;
@@ -43,27 +72,31 @@
   return true;
 }
 
-bool ParseSwitch(std::string_view text, DirOptions& options) {
+bool ParseSwitch(std::string_view text, DirOptions& options, std::string& reason) {
   const std::string upper = UpperAscii(text);
-  if (upper.empty()) return false;
+  if (upper.empty()) {
+    reason = "no letter after the slash";
+    return false;
+  }
   const std::string_view rest = std::string_view(upper).substr(1);
   switch (upper[0]) {
     case 'W':
-      options.wide = rest.empty();
-      return rest.empty();
+      options.wide = StandsAlone('W', rest, reason);
+      return options.wide;
     case 'B':
-      options.bare = rest.empty();
-      return rest.empty();
+      options.bare = StandsAlone('B', rest, reason);
+      return options.bare;
     case 'L':
-      options.lower = rest.empty();
-      return rest.empty();
+      options.lower = StandsAlone('L', rest, reason);
+      return options.lower;
     case 'P':
-      return rest.empty();
+      return StandsAlone('P', rest, reason);
     case 'O':  // the entries are in name order already
       return true;
     case 'A':
-      return ParseAttributes(rest, options);
+      return ParseAttributes(rest, options, reason);
     default:
+      reason = "unknown switch letter '" + Printable(std::string_view(upper).substr(0, 1)) + "'";
       return false;
   }
 }
@@ -95,10 +128,13 @@
     const size_t end = arguments.find_first_of(" /", at + 1);
     const std::string_view word = arguments.substr(at, end - at);
     at = end == std::string_view::npos ? arguments.size() : end;
+    std::string reason;
     if (word.front() != '/') {
       options.specs.emplace_back(word);
-    } else if (!ParseSwitch(word.substr(1), options)) {
+    } else if (!ParseSwitch(word.substr(1), options, reason)) {
       options.bad_switch = std::string(word);
+      std::fprintf(stderr, "DIR: refused \"%s\" in \"%s\": %s\n", Printable(word).c_str(),
+                   Printable(arguments).c_str(), reason.c_str());
       return false;
     }
   }
